`tklcli upload` always writes the editor width and height of a new layout, 5260 and 3155 twips, because a device does not keep them. Uploading over a layout that had its own editor size therefore loses that size. Add a `--size-from LAYOUT` option that takes just the width and height from an existing layout, which may be the output file itself, or standard input when given as `-`. If that layout cannot be read, or its width or height is not above zero, exit with status 2 before fetching the ticket. Without the option the output stays as it is. Cover the option in the help.

At present `run()` hands the result of `uploadedLayout(*ticket)` straight to `LayoutWriter::toBytes()`. That layout carries the fields, lines and printer codes of the device, plus an editor size that the device cannot supply. `uploadedLayout()` fills the gap with the size that New gives, and the help text says so: 5260 and 3155 twips. Nothing on the command line can influence those two numbers.

This matters most when someone already has a layout file and refreshes it from the device. The ticket content comes back correctly, but the width and height the operator had chosen for the editor are replaced by the defaults. The information is not really gone before the upload, because it sits in the existing file. The command simply has no way to be told about it.

The obvious alternative is an option that takes two numbers. It would need its own syntax and parsing, and the user would first have to find the numbers in a layout file, where they are stored as plain twips. Naming a layout is closer to what the user has at hand. `CommandSupport::readLayout()` already reads a layout argument with the editor's reader and returns a `LayoutData` that holds `EditorWidth` and `EditorHeight`, so I can rely on the same reading rules as the rest of the program.

Another possibility is to pick up the size from the `-o` file whenever that file exists. I decide against it because it would silently change what an existing call produces, and an unreadable old file would suddenly matter to an upload that only wants to replace it. An explicit `--size-from` keeps the present behaviour for existing calls and also works when the output goes to standard output. Someone who wants to keep the size of the output file names the same path twice.

Naming the same path twice is safe because of the order of the steps. The size layout is read near the start of `run()`, and the bytes are sent to their destination only after the conversion. `saveWholeFile()` also replaces a file only once all the new bytes are on disk. The help should say that LAYOUT may be FILE itself, since a careful user would otherwise wonder. Shell redirection onto the same file is a different matter, because the shell empties the file before the program starts. In that case the read probably fails, and the user should use `-o`.

I read the size layout right after the port name is taken and before `ticketFromDevice()`. A port on a real device is read over a Modbus connection, so there is no point in fetching a whole ticket only to find that the other argument is a mistyped path. It also settles which failure is reported first: an unusable LAYOUT gives `UnusableInput`, whatever the state of the device's last download.

Reading can fail in two ways. When the file is missing or is not a layout, `readLayout()` prints its own "file:line: error: ..." line and returns nothing, so the new helper must not add a second message. When the file reads well but its width or height is zero or negative, I refuse it with a message through `CommandSupport::fail()`. Both members are `qint16`, so such values can be represented, and a layout rebuilt from a device has zeros there precisely because the size is unknown. Copying zeros into the result would be worse than using the defaults. Falling back to the defaults without a word would hide that the request was not met.

The message names the layout through `layoutName()`, so that standard input appears as "<stdin>", and passes the name through `printable()` because a path may hold control characters. I give all three strings to one `arg()` call. With chained calls, a path containing something like "%2" would have its own text replaced by the width, and the message would be wrong.

Take an existing layout with an editor size of 8000 by 6000 twips, and a device whose last download finished. Today the uploaded file has 5260 and 3155, whatever the old file says. With `--size-from` naming the old layout, `uploadedLayout()` still produces 5260 and 3155 first. Then `EditorWidth` becomes 8000 and `EditorHeight` becomes 6000 before `toBytes()` runs. The fields, text and codes are the ones the device holds, because only those two members are assigned.

As a second example, take a layout named `ticket` whose width is 0 and whose height is 3155. The new code reports "ticket has no usable editor size (0 by 3155 twips)" after the usual command prefix, returns `UnusableInput`, which is 2, and does not ask the device for its ticket. Without `--size-from`, the `sizeSource` optional stays empty, the assignment is skipped, and `toBytes()` receives exactly what `uploadedLayout()` returned. That is the reason I keep the defaults in `uploadedLayout()` and do not repeat the two constants in this command.

The help text needs more than a new option entry. Its paragraph about the editor size states that the file has the size of a new layout, which is no longer true in every case, so it has to mention the option. The description of exit status 2 has to include an unusable LAYOUT, and the usage gets a continuation line. The comment at the top of the file describes the sequence in `run()` and says that each failure goes through `CommandSupport::fail()`. An unreadable layout is reported by `readLayout()`, so I word that sentence more broadly. The short synopsis in the command table can stay, since it leaves out `--force` as well.

Tests should pin down the copied size together with unchanged content: upload a ticket with and without the option, read both results back, and compare them after making the two size members equal. One case should use the same path for `--size-from` and `-o` and expect the old size in the replaced file. Another should pass "-" and supply the layout on standard input.

The refusals need cases too: a missing file, a width of 0 and a negative height should each give exit status 2 and leave an existing output file as it was. A port without a ticket, combined with an unreadable LAYOUT, should also give 2 rather than 1, which fixes the order of the checks. If there is a manual page or another list of the options outside this command, it still has to be checked for the new option.

@@ -1,10 +1,11 @@
 /*
  * Implements the "upload" command, which reads the ticket a printer port's device holds and writes
  * it as layout bytes to a file or to standard output. run() loads the network for the --port
- * option, fetches the ticket with ticketFromDevice(), refuses one whose download did not finish
- * unless --force is set, then converts it with uploadedLayout() and LayoutWriter::toBytes(). put()
- * sends the bytes to their destination. Each failure is reported through CommandSupport::fail()
- * and mapped to ProblemsFound or UnusableInput.
+ * option, reads the layout named by --size-from, if any, with readSizeSource(), fetches the ticket
+ * with ticketFromDevice(), refuses one whose download did not finish unless --force is set, then
+ * converts it with uploadedLayout(), gives it the editor size of the --size-from layout and makes
+ * the bytes with LayoutWriter::toBytes(). put() sends the bytes to their destination. Each failure
+ * is reported through CommandSupport and mapped to ProblemsFound or UnusableInput.
  */
 #include "Command.h"
 #include "CommandSupport.h"
@@ -25,6 +26,7 @@
 
 constexpr const char help[] =
     "Usage: tklcli upload --port PORT [-o FILE] [--force]\n"
+    "                     [--size-from LAYOUT]\n"
     "\n"
     "Reads what the printer device of PORT holds and writes it as a layout file:\n"
     "its fields, ticket lines and printer codes, so that downloading the file to\n"
@@ -32,8 +34,12 @@
     "output, or to FILE (replaced only once all of it is written).\n"
     "\n"
     "A device does not keep the editor window's width and height: the file has\n"
-    "those of a new layout (5260 and 3155 twips). A printer code the device holds\n"
-    "as a lone CR (what a download sends for no code) is an empty code again.\n"
+    "those of a new layout (5260 and 3155 twips), or with --size-from those of\n"
+    "LAYOUT, of which nothing else is used. LAYOUT may be FILE itself: it is read\n"
+    "before FILE is replaced, so that an upload over a layout can keep its size.\n"
+    "\n"
+    "A printer code the device holds as a lone CR (what a download sends for no\n"
+    "code) is an empty code again.\n"
     "\n"
     "A device whose last download did not finish, or that holds no ticket, is\n"
     "refused with the words `tklcli show` uses; with --force what it holds is\n"
@@ -43,12 +49,16 @@
     "  0  written\n"
     "  1  the device holds no ticket or only part of one (nothing written without\n"
     "     --force), or reading the real device failed\n"
-    "  2  bad options, the network cannot be used, PORT is not a printer port, or\n"
-    "     FILE cannot be written\n"
+    "  2  bad options, the network cannot be used, PORT is not a printer port,\n"
+    "     LAYOUT cannot be read or has no usable editor size, or FILE cannot be\n"
+    "     written\n"
     "\n"
     "Options:\n"
     "  --port PORT      the printer port, e.g. Printer1\n"
     "  -o, --output FILE  the layout file to write; standard output without it\n"
+    "  --size-from LAYOUT\n"
+    "                   take the editor's width and height from this layout file\n"
+    "                   (\"-\" reads it from standard input)\n"
     "  --force          write what a device whose download did not finish holds\n"
     "  -h, --help       this text\n";
 
@@ -56,7 +66,30 @@
 {
     return {CommandSupport::portOption(),
             QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FILE")),
-            QCommandLineOption(QStringLiteral("force"))};
+            QCommandLineOption(QStringLiteral("force")),
+            QCommandLineOption(QStringLiteral("size-from"), QString(), QStringLiteral("LAYOUT"))};
+}
+
+// The layout named by --size-from, whose editor size the uploaded layout takes; nothing, after a
+// message, when it cannot be read or its width or height is not above zero.
+std::optional<LayoutData> readSizeSource(const QCommandLineParser &parser, const QString &command, Console &console)
+{
+    const QString path = parser.value(QStringLiteral("size-from"));
+    auto layout = CommandSupport::readLayout(path, console);
+    // readLayout() has already reported why the layout cannot be read.
+    if (!layout)
+        return std::nullopt;
+    // Refused rather than replaced by the default size: the operator asked for this layout's size.
+    if (layout->EditorWidth <= 0 || layout->EditorHeight <= 0) {
+        // One arg() call for all three, so that a "%2" in the path is not taken for a place marker.
+        const QString text = QStringLiteral("%1 has no usable editor size (%2 by %3 twips)")
+                                 .arg(CommandSupport::printable(CommandSupport::layoutName(path)),
+                                      QString::number(layout->EditorWidth),
+                                      QString::number(layout->EditorHeight));
+        CommandSupport::fail(console, command, text);
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // Writes `bytes` to FILE or standard output; the exit status.
@@ -95,6 +128,14 @@
     if (!network)
         return UnusableInput;
     const QString port = parser.value(QStringLiteral("port"));
+    // Read before the ticket is fetched: an unusable layout needs no device, and the layout may be
+    // the very file that put() replaces at the end.
+    std::optional<LayoutData> sizeSource;
+    if (parser.isSet(QStringLiteral("size-from"))) {
+        sizeSource = readSizeSource(parser, command, console);
+        if (!sizeSource)
+            return UnusableInput;
+    }
     QString error;
     // On failure the ticket is empty and `error` holds the message that is shown.
     const auto ticket = ticketFromDevice(*network, port, &error);
@@ -115,8 +156,14 @@
         }
         CommandSupport::warn(console, note);
     }
+    LayoutData layout = uploadedLayout(*ticket);
+    // Only the editor size comes from the other layout; fields, lines and codes stay the device's.
+    if (sizeSource) {
+        layout.EditorWidth = sizeSource->EditorWidth;
+        layout.EditorHeight = sizeSource->EditorHeight;
+    }
     // Converting the layout to bytes can fail too, and nothing is written then.
-    const auto bytes = LayoutWriter::toBytes(uploadedLayout(*ticket));
+    const auto bytes = LayoutWriter::toBytes(layout);
     if (!bytes.ok()) {
         CommandSupport::fail(console, command, bytes.error().message);
         return ProblemsFound;
